When the path given for a song or MIDI file turns out to be a folder, a pipe or a device, the refusal says just that it is not a regular file, so the user has to find out separately what the path names. A Unix socket fares worse: it is reported as a file that could not be opened, with a system error that explains little. The refusal should keep its present wording and go on to say what was found, in the same words on all platforms. A socket should get this kind of refusal too.

Both versions of ReadWholeFile refuse anything that is not a regular file, and both do it with the one constant kNotRegular, whose text is "it is not a regular file". That sentence is correct, but it throws away something the code already knows. On Unix, fstat has just filled info.st_mode, and elsewhere status holds the file type. In both places the code reduces that to a yes or no and then returns the same fixed sentence.

The callers pass paths for songs and for MIDI files, so a folder picked by mistake is probably the commonest way to reach this refusal. Hearing that the path is a folder tells the user at once what went wrong. A pipe or a device is rarer, but there the bare sentence is even less helpful, because such a path can easily look like an ordinary file name.

Sockets on Unix take a different route. The call to open refuses a socket, on Linux with ENXIO, so the function returns at the fd < 0 check and never reaches fstat. The result is "the file could not be opened (No such device or address)", which sounds as if the path were missing. Adding a socket case to the S_ISREG check alone would therefore have no effect, and the failed open needs its own small step.

I replace the constant with a function, notRegular, that takes the kind as a C string and appends it after " but ". The old sentence stays as the beginning of the new one, so anything that looks for "it is not a regular file" inside the message still finds it. A comparison with the whole sentence would notice the longer text, so I still have to check whether a test does that. ReadFailure itself keeps its single string, because the callers need a better sentence and not a new field to interpret.

The kind comes from kindOf, which needs two versions, since one platform family has a mode_t and the other a std::filesystem::file_type. I could write the words directly at each refusal, but then the two platforms could easily drift apart. Keeping both versions next to each other in the unnamed namespace makes it plain that they must agree on "a folder", "a named pipe", "a device" and "a socket". Character and block devices share one word, because the difference does not help someone looking for a song.

A system may have kinds that neither version lists. For those kindOf returns a null pointer, and notRegular then gives exactly the sentence used today. In the file_type version this is the default branch of the switch, which also covers any values a library defines for itself. I prefer the shorter sentence to a vague word such as "something else", which would tell the user nothing.

For the failed open I build the ordinary failure first and only then call stat on the path. The order matters because the sentence carries the errno text, and stat can change errno. The kind is used only if stat succeeds and reports a socket. In every other case the prepared failure is returned, so a missing file or a folder without read permission still gets the reason that open gave. I do not name other kinds here, because for them the reason open failed is more useful than what the path is.

The existing comment says that opening first and then using fstat leaves no race on the name, and that remains true for anything that is opened. The new stat does look at the name again, so another process could replace the entry between the two calls. That can affect only the wording of a refusal that is already certain, since no branch after a failed open goes on to read. The comment at the head of the file says that Unix examines the open descriptor, so it has to mention the path as well for the case where open fails.

Two inputs show the difference. For "/tmp" on Unix, open succeeds, S_ISREG is false, and the present result is "it is not a regular file"; the new result is "it is not a regular file but a folder". For a socket at "/tmp/s" on Linux, the present result is the could-not-be-opened sentence with the ENXIO text, and the new one is "it is not a regular file but a socket". A path that does not exist makes both open and stat fail, and it still gives "the file could not be opened (No such file or directory)".

A test should pin down the full sentence for a folder, which can be created on any platform. On Unix it should add a FIFO made with mkfifo, which also confirms that the refusal comes back without a writer, and a bound socket, which covers the step after the failed open. "/dev/null" serves for a device. A missing path should be tested too, because it shows that a failed open still gives the could-not-be-opened sentence when stat finds no socket.

@@ -1,8 +1,10 @@
 /*
  * Reads a regular file into a string, up to a size limit, or returns a sentence saying why not.
+ * Where the path names something else, such as a folder, the sentence says what, if that is known.
  * There are two versions of ReadWholeFile: on Unix systems the file is opened first and the open
- * descriptor examined, elsewhere the path is examined before a stream is opened. Both check the
- * size again while reading, so a file that grows cannot pass the limit.
+ * descriptor examined (the path only when opening fails), elsewhere the path is examined before a
+ * stream is opened. Both check the size again while reading, so a file that grows cannot pass the
+ * limit.
  */
 #include "core/song/ReadFile.h"
 
@@ -28,7 +30,36 @@
     return {"the file is larger than " + std::to_string(maxBytes / (1024 * 1024)) + " MB, far too large for a song"};
 }
 
-constexpr const char* kNotRegular = "it is not a regular file";
+// kind is what was found in place of a regular file ("a folder"), or null if kindOf has no word
+// for it.
+ReadFailure notRegular(const char* kind) {
+    std::string why = "it is not a regular file";
+    if (kind != nullptr) why += std::string(" but ") + kind;
+    return {why};
+}
+
+// The two versions of kindOf use the same words, so that the sentence does not depend on the
+// platform.
+#if defined(__unix__) || defined(__APPLE__)
+const char* kindOf(mode_t mode) {
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a named pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    if (S_ISSOCK(mode)) return "a socket";
+    return nullptr;
+}
+#else
+const char* kindOf(std::filesystem::file_type type) {
+    switch (type) {
+        case std::filesystem::file_type::directory: return "a folder";
+        case std::filesystem::file_type::fifo: return "a named pipe";
+        case std::filesystem::file_type::character:
+        case std::filesystem::file_type::block: return "a device";
+        case std::filesystem::file_type::socket: return "a socket";
+        default: return nullptr;
+    }
+}
+#endif
 
 }  // namespace
 
@@ -38,7 +69,17 @@
     // Opening a FIFO for reading waits for a writer; O_NONBLOCK returns at
     // once, and fstat then tells what was opened, with no race on the name.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return failed("the file could not be opened");
+    if (fd < 0) {
+        // Built first, since stat may change errno.
+        const ReadFailure failure = failed("the file could not be opened");
+        // A socket cannot be opened at all, and the errno text for that explains little. The name
+        // is looked up again here, but only to choose the words of the refusal.
+        struct stat entry {};
+        if (::stat(path.c_str(), &entry) == 0 && S_ISSOCK(entry.st_mode)) {
+            return notRegular(kindOf(entry.st_mode));
+        }
+        return failure;
+    }
     // Closes the descriptor on each way out below. A returned failure is built before this runs,
     // so close cannot disturb its errno text.
     struct Closer {
@@ -47,7 +88,7 @@
     } closer{fd};
     struct stat info {};
     if (::fstat(fd, &info) != 0) return failed("the file could not be opened");
-    if (!S_ISREG(info.st_mode)) return ReadFailure{kNotRegular};
+    if (!S_ISREG(info.st_mode)) return notRegular(kindOf(info.st_mode));
     if (static_cast<unsigned long long>(info.st_size) > maxBytes) return tooLarge(maxBytes);
 
     std::string bytes;
@@ -71,7 +112,7 @@
     std::error_code ec;
     const auto status = std::filesystem::status(path, ec);
     if (ec) return ReadFailure{"the file could not be opened (" + ec.message() + ")"};
-    if (!std::filesystem::is_regular_file(status)) return ReadFailure{kNotRegular};
+    if (!std::filesystem::is_regular_file(status)) return notRegular(kindOf(status.type()));
     std::ifstream in(path, std::ios::binary);
     if (!in) return failed("the file could not be opened");
     std::string bytes;
